The opening bytes of a database entry are spelled out twice, once when packing and again when unpacking, and the two must agree by hand. Give that layout a single definition, so that they cannot drift apart. Stored entries and accept or reject results must not change.

Today `packDatabaseEntry` starts an entry with `kMagic`, then adds the key and the library through `addText`. `unpackDatabaseEntry` states the same sequence again in its own form: it takes `kMagic.size()` bytes, then calls `reader.text()` for the key and again for the library. If someone adds or reorders a field on one side only, the code still compiles, but entries that were just written no longer match. The matcher would then probably rebuild its database each time instead of using the cache, which is easy to miss.

The unpacking side already receives the key and library it expects, so it has no need to parse them out of the entry. It can build the expected opening bytes and compare them in one step. I put that sequence in `identityOf`, which packing uses as the start of the entry and unpacking uses as the prefix to match. `Reader::text()` was only the mirror of `addText`, so it goes away. The checksum and size still need `number()`, because they are values to read rather than values known in advance. I could instead build the whole header for comparison, but that would mean computing the payload's checksum before the cheaper checks have passed.

Take an entry packed with key `k` and library `lib`. Unpacking it with the same pair matches now, and matches afterwards because both sides build the same identity. Unpacking it with key `k2` fails now because `text()` yields `k`, and fails afterwards because the identities differ. Each text is stored with its length first, so the pairs `ab`, `c` and `a`, `bc` stay distinct even though their letters join up the same way.

An entry cut inside the identity is still refused, since the shortfall leaves `ok` false and the condition still tests `reader.ok()`. The returned payload must still point into the caller's entry, and it does, because the temporary identity is only compared against. The comment on `Reader` needs a small correction, as the identity is now taken in one piece. Tests should pin down a round trip, a wrong key, a wrong library and an entry cut at each length; existing cache entries must remain readable.

@@ -20,7 +20,16 @@
     out += text;
 }
 
-// Reads the header field by field; any shortfall leaves `ok` false.
+// The bytes that every entry starts with: the format, then the key and the matcher library that
+// it was made for. Packing writes them and unpacking compares them, so the layout is stated once.
+std::string identityOf(std::string_view key, std::string_view library) {
+    std::string identity(kMagic);
+    addText(identity, key);
+    addText(identity, library);
+    return identity;
+}
+
+// Reads the header piece by piece; any shortfall leaves `ok` false.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -45,7 +54,6 @@
         }
         return value;
     }
-    std::string_view text() { return take(number()); }
 
   private:
     std::string_view rest_;
@@ -95,9 +103,7 @@
 
 std::string packDatabaseEntry(std::string_view key, std::string_view library,
                               std::string_view payload) {
-    std::string entry(kMagic);
-    addText(entry, key);
-    addText(entry, library);
+    std::string entry = identityOf(key, library);
     addNumber(entry, checksumOf(payload));
     addNumber(entry, payload.size());
     entry += payload;
@@ -107,8 +113,8 @@
 std::optional<std::string_view> unpackDatabaseEntry(std::string_view entry, std::string_view key,
                                                     std::string_view library) {
     Reader reader(entry);
-    const bool headerMatches =
-        reader.take(kMagic.size()) == kMagic && reader.text() == key && reader.text() == library;
+    const std::string identity = identityOf(key, library);
+    const bool headerMatches = reader.take(identity.size()) == identity;
     const std::uint64_t checksum = reader.number();
     const std::uint64_t size = reader.number();
     if (!reader.ok() || !headerMatches || size != reader.rest().size()) {
